The buffer tests check single calls on one buffer, but not how a buffer is used between the watcher and a scan. Paths are never handed from one buffer to another, and a path that was taken or removed is never reported again. The Space root, other spellings of a buffered folder and emptying the buffer directly are also untested. A mistake there could make a scan miss a changed folder or list it twice. Please cover these situations, including the order in which handed-over paths arrive, while keeping the present checks and the buffer's behaviour as they are.

The present cases look at CFSNotificationBuffer one call at a time. A path added twice is kept once, an empty path is dropped, getAll() sorts, and remove() takes only equal entries. These checks are right and I keep them. What they leave out is the sequence of calls a buffer goes through in the program. Two buffers live per Space: the watcher thread writes one, and the scanner task uses the other. A path is therefore added, taken, probably passed on to the second buffer, and later reported again.

The weakest point is what happens after a path has left the buffer. The sorting case ends when getAll(true) has emptied the buffer and a second getAll(true) returns nothing. The removal case ends with remove() returning false for "/a", because that path is already gone. Neither case adds the path again. Suppose add() kept a separate record of known paths and did not clear it when paths leave. Both cases would still pass, yet the next change in that folder would be refused and the scan would not see it.

I close this gap where the state already exists. After the sorting case has drained its five paths, adding "/a" must return true, and getAll(false) must give exactly "/a". After the removal case, the buffer holds "/a/b" and "/c", so adding "/a" must again return true and the sorted content becomes "/a", "/a/b", "/c". Removing those three in one call, named in a different order, must then leave the buffer empty. A separate case for each of these would only repeat the set-up that is already there.

The hand-over needs a case of its own, because it involves two buffers. I let the first hold "/b" and "/a", and the second "/b" and "/c". Passing the result of getAll(true) from the first to add() on the second must return true, since "/a" is new there, and must leave the first empty. getAll(true) delivers "/a" and then "/b". The second buffer appends "/a" and skips "/b", so its list() reads "/b", "/c", "/a". This shows that known entries keep their place and that a new one goes to the end.

The same case continues with a change that is reported while the second buffer is still full. Adding "/a" to the first buffer returns true, because that buffer was emptied. Handing it over a second time returns false, because the second buffer already holds "/a". That false only means that nothing new arrived, so the case finishes by taking the whole content of the second buffer and comparing it with "/a", "/b", "/c". It then checks that both buffers are empty, so neither entry is left behind.

I have to be careful about which order I compare. The declaration of add() promises to append in order, so list() can be compared directly as long as only add() has run on that buffer. getAll() promises a sorted result but says nothing about the order list() has afterwards, and remove() does not mention the order of what remains. I therefore read list() on the second buffer before its first getAll(), and I compare the content after a removal through getAll(false). The tests then do not depend on a detail that the class leaves open.

Spelling is the next gap. The opening comment says that paths differ by their full text alone, which could be read as the text passed to the constructor. CPath splits and normalises a path when it is built, and its components are never empty. So CPath("/a/b/") and CPath("/a//b") both have the root "/" and the components "a" and "b", exactly like CPath("/a/b"). With "/a/b" buffered, adding the two other spellings must return false. I also make the opening comment say that the normalised text is meant, and that a path which was taken or removed counts as new again.

Letter case goes the other way. Comparing two CPath values is case-sensitive, so "/A/b" is a separate entry beside "/a/b" and sorts before it. Removing CPath("/a//b/") must then drop "/a/b" and leave "/A/b". One removal thus shows both that a different spelling finds its entry and that an entry differing only in case is not touched. I leave out relative paths, because the buffer is meant for Space-relative paths that start with "/".

The Space root deserves a check next to the empty path, because the two are easy to confuse. CPath() has neither a root nor components, so it is empty and gets refused. CPath("/") has the root "/" and no components, so it is not empty and must be accepted. A filter that looked only at the components would lose every change directly in the top folder. The case adds "/" once with true, then adds "/" together with CPath() and expects false. It also shows that "/" neither swallows "/a" nor takes it along when it is removed.

The declaration also allows callers to empty the buffer through list() directly, besides calling clear(). Both ways must leave a buffer that behaves like a fresh one. The case fills the buffer with "/a" and "/b", clears the list itself, and expects isEmpty(), an empty getAll(false) and a false result from removing "/a". Adding "/a" then returns true. After clear(), adding "/a" must return true once more. This catches any record kept beside the list that a caller emptying the list could not reset.

I considered testing the hand-over with real threads, since the watcher writes one of the buffers. The Space's lock guards that buffer and the class itself has no locking, so such a test would exercise the lock and not this class. Plain calls in sequence are enough to pin down the content. The existing helper that turns paths into text serves all the comparisons, so a failure prints readable names, and no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the set of changed paths that CFSNotificationBuffer collects until a scan takes them.
  * add() and remove() report whether anything changed, so most checks pair their result with the
- * content from getAll(). Paths count as different by their full text alone: a parent neither
- * swallows nor removes its children.
+ * content from getAll(). Paths count as different by their full normalised text alone: a parent
+ * neither swallows nor removes its children. A path that was taken or removed counts as new when
+ * it is added again.
  */
 #include <QtTest>
 
@@ -41,6 +42,19 @@
         QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/a", "/b"}));
     }
 
+    // CPath drops surplus separators when it is built, so they make no second entry. Letter case is
+    // part of a name and does.
+    void otherSpellingIsTheSamePath()
+    {
+        CFSNotificationBuffer buffer;
+        QVERIFY(buffer.add({CPath("/a/b")}));
+        QVERIFY(!buffer.add({CPath("/a/b/"), CPath("/a//b")}));
+        QVERIFY(buffer.add({CPath("/A/b")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/A/b", "/a/b"}));
+        QVERIFY(buffer.remove({CPath("/a//b/")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), QStringList{"/A/b"});
+    }
+
     void emptyPathIsRefused()
     {
         CFSNotificationBuffer buffer;
@@ -51,6 +65,18 @@
         // result true.
         QVERIFY(buffer.add({CPath(), CPath("/x")}));
         QCOMPARE(notificationBufferTexts(buffer.getAll(false)), QStringList{"/x"});
+    }
+
+    // "/" has no component, yet it is not the empty path: it stands for the top folder of the Space.
+    void spaceRootIsAnEntry()
+    {
+        CFSNotificationBuffer buffer;
+        QVERIFY(buffer.add({CPath("/")}));
+        QVERIFY(!buffer.add({CPath("/"), CPath()}));
+        QVERIFY(buffer.add({CPath("/a")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/", "/a"}));
+        QVERIFY(buffer.remove({CPath("/")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), QStringList{"/a"});
     }
 
     void getAllSortsAndClearsOnRequest()
@@ -66,6 +92,9 @@
         QCOMPARE(notificationBufferTexts(buffer.getAll(true)), sorted);
         QVERIFY(buffer.isEmpty());
         QVERIFY(buffer.getAll(true).isEmpty());
+        // A folder that changes again after it was taken is news again.
+        QVERIFY(buffer.add({CPath("/a")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), QStringList{"/a"});
     }
 
     // A sub-folder keeps its own entry beside its parent: the partial scan
@@ -79,6 +108,25 @@
         QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/a", "/a/b", "/a/b/c/d"}));
     }
 
+    // What one buffer gives away goes into another that may know some of the paths already.
+    void handOverToAnotherBuffer()
+    {
+        CFSNotificationBuffer source;
+        CFSNotificationBuffer target;
+        QVERIFY(source.add({CPath("/b"), CPath("/a")}));
+        QVERIFY(target.add({CPath("/b"), CPath("/c")}));
+        QVERIFY(target.add(source.getAll(true)));
+        QVERIFY(source.isEmpty());
+        // /b keeps its place, and only /a is appended.
+        QCOMPARE(notificationBufferTexts(target.list()), (QStringList{"/b", "/c", "/a"}));
+        // The emptied source takes /a again, while the target still holds it.
+        QVERIFY(source.add({CPath("/a")}));
+        QVERIFY(!target.add(source.getAll(true)));
+        QCOMPARE(notificationBufferTexts(target.getAll(true)), (QStringList{"/a", "/b", "/c"}));
+        QVERIFY(source.isEmpty());
+        QVERIFY(target.isEmpty());
+    }
+
     void removeDropsEqualEntries()
     {
         CFSNotificationBuffer buffer;
@@ -90,6 +138,26 @@
         QVERIFY(buffer.remove({CPath("/a"), CPath("/x")}));
         QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/a/b", "/c"}));
         QVERIFY(!buffer.remove({CPath("/a")}));
+        // A removed path can come back, and one call can remove several.
+        QVERIFY(buffer.add({CPath("/a")}));
+        QCOMPARE(notificationBufferTexts(buffer.getAll(false)), (QStringList{"/a", "/a/b", "/c"}));
+        QVERIFY(buffer.remove({CPath("/c"), CPath("/a/b"), CPath("/a")}));
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // Callers may empty the list itself; the buffer is then as good as new, as after clear().
+    void emptiedDirectlyStartsAfresh()
+    {
+        CFSNotificationBuffer buffer;
+        QVERIFY(buffer.add({CPath("/a"), CPath("/b")}));
+        buffer.list().clear();
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(buffer.getAll(false).isEmpty());
+        QVERIFY(!buffer.remove({CPath("/a")}));
+        QVERIFY(buffer.add({CPath("/a")}));
+        buffer.clear();
+        QVERIFY(buffer.isEmpty());
+        QVERIFY(buffer.add({CPath("/a")}));
     }
 
     void debugOutput()
